The window tests check the toolbar and File menu commands with a single window open. Surveyors keep several open at once, and nothing checks that the commands then belong to the window in front. Extend the tests so that, with all five working windows open, choosing a window's menu item brings the open one forward with its own commands instead of opening a second. Closing a worksheet should give the commands back to the ship particulars behind it, and the tables button should switch them too. Keep the existing check that buttons and File menu items agree.

The comparison of toolbar and File menu in eachWindowEnablesItsCommands is thorough, but it runs only once per data row, straight after one window opens, and the test asserts that frame.openChildren() is 1. So it shows that a window's commands are applied when it opens into an empty main window. It does not show that they are applied again when the window in front changes.

That second case is where a mistake would hurt. The main window routes New, Save, Print, Print Preview, Delete and Close to the active child. If the enabled commands stayed those of a window that is no longer in front, the user could find Delete enabled over a worksheet or Print disabled on one that can print. ChildWindow::currentMask is documented as applied whenever the child becomes the active window, and that promise deserves a test of its own.

The other untested promise is that a menu item brings an open window forward. The frame's openWorkingChild is documented to do this. In draftSurveyMenuOpensTheWorksheets the item is triggered a single time, so a regression that opened a second Loading worksheet on every trigger would still give openChildren() of 1 there.

The obstacle to checking more moments is that the command table and its loop sit inside one test body. Copying them into each new test would leave several lists of mnuFile names to keep in step. I want one helper, enabledCommands, which takes the Shell and returns the enabled commands as one text, in the same form as the enabled column that the data rows already use.

The loop uses QVERIFY2 to check that each File menu item agrees with its button. QVERIFY2 returns from the enclosing function without a value, so it cannot stand in a helper that returns a QString. One alternative is a void helper that does the checks itself, but a failure inside such a helper only leaves the helper, and the test that called it carries on unless it asks whether it has failed. Returning a value keeps each comparison, and its line number, in the test itself.

The agreement check must survive that move. The helper therefore puts the name of any item that disagrees with its button into the returned text. No expected text contains a menu item name, so any disagreement makes the QCOMPARE fail, and the failure output shows which item it is. The check is as strict as before and now applies wherever the helper is called.

Take the Loading worksheet, mnuCalvane(5). With buttons and items in agreement, the present loop collects Save, Print, PrintPreview and Close, and the joined text is "Save Print PrintPreview Close". The helper returns the same text. If mnuFileSaveAs were disabled while the Save button was enabled, the present code would stop in QVERIFY2 with the message mnuFileSaveAs. The helper would return "Save mnuFileSaveAs Print PrintPreview Close", which differs from the expected text and names the same item.

The opposite disagreement works as well. For the port window, mnuShipData(20), the expected text is "Save Close". If mnuFile(14) were enabled while the Print button was disabled, the helper would leave out Print but still include the item, giving "Save mnuFile(14) Close". The item loop has to run whether or not the button is enabled, just as it does today.

A second small helper, openFromMenu, triggers a menu item and returns the widget of the current subwindow, or nullptr when there is none. The tables button test already does this by hand twice, and the new tests need it repeatedly. Returning the widget lets a test compare pointers, which is the right way to tell an existing window brought forward from a new window of the same class.

For several windows together I prefer one test that opens all five over a data row per pair. It first opens them in turn and checks the commands after each, so a window that opens over others is covered too. Then it goes through the same items again, expecting the widget from the first round, the same commands, and openChildren() still 5 at the end. The first round leaves the port window in front and the second starts with Loading, so every step really changes the active window.

The closing test needs a window behind whose commands clearly differ from a worksheet's. Ship Particulars suits this: its text is "New Save Delete Close" against the worksheets' "Save Print PrintPreview Close". Handing over must therefore enable New and Delete and disable both print commands. With only two windows open there is no question which becomes active next, so the test does not depend on the order in which QMdiArea chooses. It goes through Loading and Discharging in turn.

I close only worksheets there. The existing worksheet test triggers mnuFile(6) on a fresh worksheet and expects no children left and no messages, so that path is known to close silently. Whether the master windows close without asking probably holds as well, but this test does not need to rely on it. I also do not assert the complete command set with no window open, because the present test checks only that mnuFile(14) is disabled there.

The tables button is the one way in these tests to switch windows without a menu item, so tablesButtonShowsTheShipsTables should check the commands as well. With the particulars in front they should be "New Save Delete Close". After cmdTables is clicked they should be "Close", since Aaron Star is inserted into Ship alone and so should have no hydrostatic table to offer more commands for. The existing checks on the widget, the ship name, the child count and the messages stay.

The comments need to follow. The one above the class should say that with several windows open the commands belong to the window in front, and the one on the tables button test should mention the commands. The helper uses std::pair, so the file should include the utility header directly. The program itself does not change: these tests pin down behaviour that its headers already describe, so they should hold against it as it stands.

@@ -10,9 +10,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+#include <utility>
 
 // The menus open the real windows, each enabling its own commands, and the
-// File menu's commands reach them.
+// File menu's commands reach them. With several open, the commands enabled
+// are those of the window in front.
 class TestWorksheetWindows : public QObject {
     Q_OBJECT
 
@@ -21,9 +23,48 @@
     void draftSurveyMenuOpensTheWorksheets();
     void eachWindowEnablesItsCommands_data();
     void eachWindowEnablesItsCommands();
+    void menuBringsAnOpenWindowForward();
+    void closingAWorksheetHandsTheCommandsBack();
     void tablesButtonShowsTheShipsTables();
     void masterWindowsLeaveTheMenuKeysAlone();
 };
+
+namespace {
+
+// Triggers a menu item; the window in front afterwards, nullptr without one.
+QWidget* openFromMenu(const Shell& shell, const char* item) {
+    shell.find(item)->trigger();
+    const QMdiSubWindow* child = shell.frame->mdiArea().currentSubWindow();
+    return child ? child->widget() : nullptr;
+}
+
+// The toolbar buttons enabled, in their order. Each button and its File menu
+// items (Delete has none) go together: an item at odds with its button is
+// named as well, so that the text matches no expected one.
+QString enabledCommands(const Shell& shell) {
+    const std::pair<const char*, QStringList> commands[] = {
+        {"New", {QStringLiteral("mnuFile(0)")}},
+        {"Save", {QStringLiteral("mnuFile(4)"), QStringLiteral("mnuFileSaveAs")}},
+        {"Print", {QStringLiteral("mnuFile(14)")}},
+        {"PrintPreview", {QStringLiteral("mnuFile(12)")}},
+        {"Delete", {}},
+        {"Close", {QStringLiteral("mnuFile(6)")}},
+    };
+    const auto* toolbar = shell.find<QToolBar>("tbrMDI");
+    QStringList on;
+    for (const auto& [tag, items] : commands) {
+        const bool buttonOn = toolbar->findChild<QAction*>(QString::fromLatin1(tag))->isEnabled();
+        if (buttonOn)
+            on << QString::fromLatin1(tag);
+        for (const QString& name : items) {
+            if (shell.find(name.toLatin1().constData())->isEnabled() != buttonOn)
+                on << name;
+        }
+    }
+    return on.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void TestWorksheetWindows::draftSurveyMenuOpensTheWorksheets_data() {
     QTest::addColumn<QString>("item");
@@ -55,6 +96,10 @@
     QCOMPARE(frame.openChildren(), 1);
     QVERIFY(shell.find("mnuFile(14)")->isEnabled());
     QVERIFY(shell.find("mnuFile(4)")->isEnabled());
+    // The item again keeps the worksheet open rather than add another.
+    open->trigger();
+    QCOMPARE(frame.mdiArea().currentSubWindow(), child);
+    QCOMPARE(frame.openChildren(), 1);
     // Print Preview and Print reach the worksheet's own printing.
     shell.find("mnuFile(12)")->trigger();
     shell.find("mnuFile(14)")->trigger();
@@ -94,33 +139,66 @@
     registerMasterWindows(shell.registry);
     frmMDI& frame = shell.makeFrame();
     frame.show();
-    shell.find(item.toLatin1().constData())->trigger();
+    QVERIFY(openFromMenu(shell, item.toLatin1().constData()));
     QCOMPARE(frame.openChildren(), 1);
-
-    // Each button and its File menu items (Delete has none) go together.
-    const std::pair<const char*, QStringList> commands[] = {
-        {"New", {QStringLiteral("mnuFile(0)")}},
-        {"Save", {QStringLiteral("mnuFile(4)"), QStringLiteral("mnuFileSaveAs")}},
-        {"Print", {QStringLiteral("mnuFile(14)")}},
-        {"PrintPreview", {QStringLiteral("mnuFile(12)")}},
-        {"Delete", {}},
-        {"Close", {QStringLiteral("mnuFile(6)")}},
+    QCOMPARE(enabledCommands(shell), enabled);
+}
+
+// With every working window open, a menu item brings its window forward
+// instead of opening a second, and the commands change to that window's.
+void TestWorksheetWindows::menuBringsAnOpenWindowForward() {
+    Shell shell;
+    registerWorkingWindows(shell.registry);
+    registerMasterWindows(shell.registry);
+    frmMDI& frame = shell.makeFrame();
+    frame.show();
+    const std::pair<const char*, QString> windows[] = {
+        {"mnuCalvane(5)", QStringLiteral("Save Print PrintPreview Close")},
+        {"mnuCalvane(10)", QStringLiteral("Save Print PrintPreview Close")},
+        {"mnuShipData(5)", QStringLiteral("New Save Delete Close")},
+        {"mnuShipDataTables", QStringLiteral("Close")},
+        {"mnuShipData(20)", QStringLiteral("Save Close")},
     };
-    auto* toolbar = shell.find<QToolBar>("tbrMDI");
-    QStringList on;
-    for (const auto& [tag, items] : commands) {
-        const bool buttonOn = toolbar->findChild<QAction*>(QString::fromLatin1(tag))->isEnabled();
-        if (buttonOn)
-            on << QString::fromLatin1(tag);
-        for (const QString& name : items)
-            QVERIFY2(shell.find(name.toLatin1().constData())->isEnabled() == buttonOn,
-                     qPrintable(name));
-    }
-    QCOMPARE(on.join(QLatin1Char(' ')), enabled);
+    QList<QWidget*> opened;
+    for (const auto& window : windows) {
+        opened << openFromMenu(shell, window.first);
+        QCOMPARE(enabledCommands(shell), window.second);
+    }
+    QCOMPARE(frame.openChildren(), 5);
+
+    int index = 0;
+    for (const auto& window : windows) {
+        const QWidget* forward = openFromMenu(shell, window.first);
+        QVERIFY2(forward && forward == opened.at(index), window.first);
+        QCOMPARE(enabledCommands(shell), window.second);
+        ++index;
+    }
+    QCOMPARE(frame.openChildren(), 5);
+}
+
+// Close takes the worksheet in front only; the window behind it comes
+// forward with its own commands.
+void TestWorksheetWindows::closingAWorksheetHandsTheCommandsBack() {
+    Shell shell;
+    registerWorkingWindows(shell.registry);
+    registerMasterWindows(shell.registry);
+    frmMDI& frame = shell.makeFrame();
+    frame.show();
+    QWidget* particulars = openFromMenu(shell, "mnuShipData(5)");
+    QVERIFY(particulars);
+    for (const char* worksheet : {"mnuCalvane(5)", "mnuCalvane(10)"}) {
+        QVERIFY2(openFromMenu(shell, worksheet) != particulars, worksheet);
+        QCOMPARE(frame.openChildren(), 2);
+        QCOMPARE(enabledCommands(shell), QStringLiteral("Save Print PrintPreview Close"));
+        QVERIFY2(openFromMenu(shell, "mnuFile(6)") == particulars, worksheet);
+        QCOMPARE(frame.openChildren(), 1);
+        QCOMPARE(enabledCommands(shell), QStringLiteral("New Save Delete Close"));
+    }
 }
 
 // The button on Ship Particulars brings the tables window forward on the
-// ship shown there, whatever ship it showed before.
+// ship shown there, whatever ship it showed before, and the commands
+// change to the tables window's.
 void TestWorksheetWindows::tablesButtonShowsTheShipsTables() {
     Shell shell;
     registerMasterWindows(shell.registry);
@@ -129,19 +207,22 @@
                        "SELECT 'Aaron Star', PortOfRegistry, '90', '95', '15', '2000' FROM Ship"));
     frmMDI& frame = shell.makeFrame();
     frame.show();
-    shell.find("mnuShipDataTables")->trigger();
-    QWidget* tables = frame.mdiArea().currentSubWindow()->widget();
+    QWidget* tables = openFromMenu(shell, "mnuShipDataTables");
+    QVERIFY(tables);
     QCOMPARE(tables->objectName(), QStringLiteral("frmShipTables"));
     QCOMPARE(frame.mdiArea().currentSubWindow()->windowTitle(),
              QStringLiteral("Hydrostatic Tables"));
     auto* ships = tables->findChild<QComboBox*>(QStringLiteral("cmbShip"));
     ships->setCurrentIndex(ships->findText(QStringLiteral("Coral Meridian")));
 
-    shell.find("mnuShipData(5)")->trigger();
-    QWidget* particulars = frame.mdiArea().currentSubWindow()->widget();
+    QWidget* particulars = openFromMenu(shell, "mnuShipData(5)");
+    QVERIFY(particulars);
+    QCOMPARE(enabledCommands(shell), QStringLiteral("New Save Delete Close"));
     particulars->findChild<QPushButton*>(QStringLiteral("cmdTables"))->click();
     QCOMPARE(frame.mdiArea().currentSubWindow()->widget(), tables);
     QCOMPARE(ships->currentText(), QStringLiteral("Aaron Star"));
+    // The ship has no table.
+    QCOMPARE(enabledCommands(shell), QStringLiteral("Close"));
     QCOMPARE(frame.openChildren(), 2);
     QVERIFY(shell.messages.shown().isEmpty());
 }
